Only the first download list test compares every entry in full with the file it describes. The tests for non-UTF-8 paths, default indicator models, files named by a model and assets outside the project folder check little more than paths, so a wrong checksum or size could pass there. A client verifies its downloads with those two values. These tests should check each listed entry for path, checksum and size, in order. Rebuilding the list with a project checksum supplied by the caller also needs a test: that value belongs to the project file's entry alone.

The download list exists so that a client can fetch files and verify them, and each entry carries `checksum`, `path` and `size` for that purpose. A list with the right paths and a wrong checksum is useless to the client, because every download it describes would be rejected. So the tests should treat the three values as one unit, and at present most of them do not.

The full comparison exists once, in the test that lists project assets and indicator models. It declares a local `Expected` struct, checks that there are three entries, and then compares keys, path, checksum and size for each against the file on disk. Since the struct and the loop are local to that test, the other tests cannot use them and have weaker checks of their own.

The weakness differs a little from place to place. The default indicator test collects the `path` values into a vector and compares only those. The test about files named by a model does the same, then checks checksum and size for the entry at index 2 alone. The non-UTF-8 test and the outside-folder test check that there are two entries and look at the path of the second, so the first entry could even have the wrong path.

A concrete case shows the gap. In the default indicator test, `TurnSpot_G_Front.glb` holds "front", five bytes, and `NextStep_Text.glb` holds "text", four bytes. Suppose the saver listed both in the right order but gave each the other's size. The present comparison sees the same four path strings and passes. With the full comparison, the entry for `TurnSpot_G_Front.glb` has size 4 where `fs::file_size` gives 5, and the test fails under a trace naming that path.

The natural remedy is to move the existing comparison into the fixture, where each test can hand it the list file and the entries it expects. I call it `ExpectEntries`, and it takes pairs of a listed path and the file behind it. The assertions keep their content, and the expected count comes from the length of the vector instead of a fixed 3.

I considered passing only paths and deriving each file from the list's folder. That would make the calls shorter, but it breaks in the non-UTF-8 case. There the list says `mod\xEF\xBF\xBDles/chair.glb`, while the folder on disk is named with the single byte E8. Joining the listed path to the folder would point at a file that does not exist. Keeping both parts in the pair lets that test say exactly what it means: the written name is altered, but checksum and size still describe the real file.

Another option is a helper that returns only the vector of paths, since two tests build one by hand. That would tidy the repetition and leave the actual gap open, so I do not take it.

The size assertion has to stay fatal, because the loop indexes a const JSON array and reading past its end is undefined. Inside a helper, though, a fatal assertion returns from the helper and the calling test continues. This is harmless as long as the caller does not index a const array afterwards. In the first test the lines that follow read the log, so a mismatch there now also reports on the log messages instead of hiding them.

The model test needs some care on this point. Its literal check that the texture's size is 5 is worth keeping, because it does not depend on `fs::file_size`. I read that value from a fresh, non-const result of `List`. If the list were too short, a non-const array would be filled with nulls up to the index, so the check would fail cleanly. The separate checksum check for that entry is covered by the full comparison, which computes the checksum of the same file.

The layout check in the first test, which parses the text and dumps it again with four spaces, stays where it is. I do not want it in the helper, because the non-UTF-8 list contains replacement characters, and whether the writer escapes them is a separate question that these tests do not settle. The helper is about what the entries say, not how the file is formatted.

The second gap is the public form of `DownloadListSaver::Save` that takes the project checksum. Its header says that it serves the moment right after the project file was written, so that a large file is not read again. A normal save probably goes through it, but there the supplied checksum and the checksum of the file agree. A saver that ignored the argument and read the file anyway would therefore give the same list.

To tell the two apart, the supplied value has to be one that the file does not have. I save a project with one model, then call `Save(project, given)` with `given` set to 0x12345678. The first entry must carry that number, together with the real size of the project file. The entry for `a.glb` must still carry the checksum of its own file, which shows that the value is not spread over the list. A coincidence between the made-up number and the real checksum is a one in four billion chance.

The same test then calls `Save(project)` without a checksum and compares both entries in full. The first entry must return to the checksum of the file on disk, so a made-up value does not persist into a later rebuild. This also exercises a direct, successful rebuild over an existing list.

Nothing outside the tests has to change. The fixture's description says that two tests call `DownloadListSaver` directly, which becomes three with the new case, so I correct that count. No new include is needed either, since the comparison uses the same calls as before.

@@ -38,7 +38,7 @@
 // back and comparing entries, log lines and return values. Each test starts from a fresh default
 // project, adds assets and model items to its object layer, may point the global indicator
 // configuration at other models, then saves into the fixture's folder. Most tests reach the list
-// through Saver, and two call DownloadListSaver directly to see its own result. Log lines are
+// through Saver, and three call DownloadListSaver directly to see its own result. Log lines are
 // taken from a shared store, so setup drains it and a test takes the lines it needs once.
 class DownloadListSaverTest : public ::testing::Test {
 protected:
@@ -96,6 +96,32 @@
     nlohmann::ordered_json List(const fs::path& file) {
         return nlohmann::ordered_json::parse(ReadBytes(file));
     }
+    // The path as the list gives it and the file it stands for. The two are kept apart because a
+    // listed path need not spell the file's name byte for byte (see the test on UTF-8).
+    struct ListedFile {
+        std::string path;
+        fs::path file;
+    };
+    /// Checks that the list holds exactly these entries in this order, each with the checksum and
+    /// the size of its file as it is on disk now.
+    void ExpectEntries(const fs::path& listFile, const std::vector<ListedFile>& expected) {
+        const nlohmann::ordered_json entries = List(listFile)["assets"];
+        // Fatal on a mismatch, because the loop below indexes the entries and reading past the end
+        // of a const JSON array is undefined. It returns from this helper only; the calling test
+        // goes on.
+        ASSERT_EQ(entries.size(), expected.size()) << ReadBytes(listFile);
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(expected[i].path);
+            std::vector<std::string> keys;
+            for (const auto& [key, value] : entries[i].items()) keys.push_back(key);
+            EXPECT_EQ(keys, (std::vector<std::string>{"checksum", "path", "size"}));
+            EXPECT_EQ(entries[i]["path"], expected[i].path);
+            // For the project file this also pins the order of the save: the checksum must
+            // describe the bytes finally on disk.
+            EXPECT_EQ(entries[i]["checksum"], ComputeFileChecksum(expected[i].file));
+            EXPECT_EQ(entries[i]["size"], fs::file_size(expected[i].file));
+        }
+    }
 
     Testing::TestFolder folder;
     Project* project = nullptr;
@@ -126,28 +152,10 @@
     // Parsing and dumping again must give the same text, which pins the layout: four spaces of
     // indent and no newline at the end.
     EXPECT_EQ(text, List(listFile).dump(4));
-    const nlohmann::ordered_json entries = List(listFile)["assets"];
-    // Fatal on a mismatch, because the loop below indexes three entries and reading past the end
-    // of a const JSON array is undefined.
-    ASSERT_EQ(entries.size(), 3u) << text;
-    struct Expected {
-        std::string path;
-        fs::path file;
-    } const expected[] = {{"Mall.tsproj", folder / "Mall.tsproj"},
-                          {"models/chair.glb", folder / "models" / "chair.glb"},
-                          {"Contents/Indicator/TurnSpot_L.glb",
-                           folder / "Contents" / "Indicator" / "TurnSpot_L.glb"}};
-    for (std::size_t i = 0; i < 3; ++i) {
-        SCOPED_TRACE(expected[i].path);
-        std::vector<std::string> keys;
-        for (const auto& [key, value] : entries[i].items()) keys.push_back(key);
-        EXPECT_EQ(keys, (std::vector<std::string>{"checksum", "path", "size"}));
-        EXPECT_EQ(entries[i]["path"], expected[i].path);
-        // For the project file this also pins the order of the save: the checksum must describe
-        // the bytes finally on disk.
-        EXPECT_EQ(entries[i]["checksum"], ComputeFileChecksum(expected[i].file));
-        EXPECT_EQ(entries[i]["size"], fs::file_size(expected[i].file));
-    }
+    ExpectEntries(listFile, {{"Mall.tsproj", folder / "Mall.tsproj"},
+                             {"models/chair.glb", folder / "models" / "chair.glb"},
+                             {"Contents/Indicator/TurnSpot_L.glb",
+                              folder / "Contents" / "Indicator" / "TurnSpot_L.glb"}});
     const auto lines = TakeLogLines();
     EXPECT_TRUE(AnyLineContains(lines, "DownloadListSaver::Save() -> file not exists : " +
                                                (folder / "models" / "gone.glb").string() +
@@ -167,11 +175,11 @@
     AddModel(AddAsset(folder / "mod\xE8les" / "chair.glb", "chair bytes"));
     ASSERT_TRUE(Saver(project).SaveAs(folder / "Mall.tsproj"));
     const fs::path listFile = folder / "Mall.download.asset";
-    const nlohmann::ordered_json entries = List(listFile)["assets"];
-    ASSERT_EQ(entries.size(), 2u);
     // EF BF BD is the UTF-8 form of U+FFFD, so the single bad byte becomes three and the letters
-    // around it stay.
-    EXPECT_EQ(entries[1]["path"], "mod\xEF\xBF\xBDles/chair.glb");
+    // around it stay. Checksum and size still describe the file under its real name.
+    ExpectEntries(listFile, {{"Mall.tsproj", folder / "Mall.tsproj"},
+                             {"mod\xEF\xBF\xBDles/chair.glb",
+                              folder / "mod\xE8les" / "chair.glb"}});
     const auto lines = TakeLogLines();
     EXPECT_TRUE(AnyLineContains(lines, "DownloadListSaver::Save() -> paths that are not UTF-8 are "
                                        "written with replacement characters"));
@@ -185,12 +193,13 @@
     WriteBytes(folder / "Contents" / "Indicator" / "NextStep_Text.glb", "text");
     WriteBytes(folder / "Contents" / "Indicator" / "TurnSpot_G_Front.glb", "front");
     ASSERT_TRUE(Saver(project).SaveAs(folder / "Mall.tsproj"));
-    const nlohmann::ordered_json list = List(folder / "Mall.download.asset");
-    std::vector<std::string> paths;
-    for (const auto& entry : list["assets"]) paths.push_back(entry["path"]);
-    EXPECT_EQ(paths, (std::vector<std::string>{"Mall.tsproj", "a.glb",
-                                               "Contents/Indicator/TurnSpot_G_Front.glb",
-                                               "Contents/Indicator/NextStep_Text.glb"}));
+    const fs::path indicators = folder / "Contents" / "Indicator";
+    ExpectEntries(folder / "Mall.download.asset",
+                  {{"Mall.tsproj", folder / "Mall.tsproj"},
+                   {"a.glb", folder / "a.glb"},
+                   {"Contents/Indicator/TurnSpot_G_Front.glb",
+                    indicators / "TurnSpot_G_Front.glb"},
+                   {"Contents/Indicator/NextStep_Text.glb", indicators / "NextStep_Text.glb"}});
     // The other built-in names are the app's own models: counted once, no warning each.
     const auto lines = TakeLogLines();
     EXPECT_FALSE(AnyLineContains(lines, "file not exists")) << ::testing::PrintToString(lines);
@@ -212,15 +221,15 @@
     // already listed under house.gltf, so it gets no second entry.
     WriteBytes(folder / "models" / "hut.mtl", "newmtl a\nmap_Kd house_walls.png\n");
     ASSERT_TRUE(Saver(project).SaveAs(folder / "Mall.tsproj"));
-    const auto entries = List(folder / "Mall.download.asset")["assets"];
-    std::vector<std::string> paths;
-    for (const auto& entry : entries) paths.push_back(entry["path"]);
-    EXPECT_EQ(paths, (std::vector<std::string>{"Mall.tsproj", "models/house.gltf",
-                                               "models/house_walls.png", "models/hut.obj",
-                                               "models/hut.mtl"}));
-    EXPECT_EQ(entries[2]["checksum"], ComputeFileChecksum(folder / "models" / "house_walls.png"));
+    const fs::path listFile = folder / "Mall.download.asset";
+    const fs::path models = folder / "models";
+    ExpectEntries(listFile, {{"Mall.tsproj", folder / "Mall.tsproj"},
+                             {"models/house.gltf", models / "house.gltf"},
+                             {"models/house_walls.png", models / "house_walls.png"},
+                             {"models/hut.obj", models / "hut.obj"},
+                             {"models/hut.mtl", models / "hut.mtl"}});
     // The file holds the five letters of "walls".
-    EXPECT_EQ(entries[2]["size"], 5);
+    EXPECT_EQ(List(listFile)["assets"][2]["size"], 5);
     EXPECT_TRUE(AnyLineContains(TakeLogLines(),
                                 "DownloadListSaver::Save() -> file not exists : " +
                                         (folder / "models" / "lost.png").string() +
@@ -235,9 +244,8 @@
     AddModel(AddAsset(folder / "far.glb", "far away"));
     AddModel(AddAsset(inner / "near.glb", "close by"));
     ASSERT_TRUE(Saver(project).SaveAs(inner / "Mall.tsproj"));
-    const auto entries = List(inner / "Mall.download.asset")["assets"];
-    ASSERT_EQ(entries.size(), 2u);
-    EXPECT_EQ(entries[1]["path"], "near.glb");
+    ExpectEntries(inner / "Mall.download.asset", {{"Mall.tsproj", inner / "Mall.tsproj"},
+                                                  {"near.glb", inner / "near.glb"}});
     EXPECT_TRUE(AnyLineContains(TakeLogLines(),
                                 "outside the project folder : " + (folder / "far.glb").string()));
 }
@@ -290,6 +298,30 @@
     EXPECT_EQ(ReadBytes(folder / "Mall.download.asset"), before);
 }
 
+// A caller that has just written the project file hands its checksum over, so that the file is not
+// read again: the list takes the value as it is given, for the project file alone.
+TEST_F(DownloadListSaverTest, AGivenProjectChecksumIsListedForTheProjectFileAlone) {
+    AddModel(AddAsset(folder / "a.glb", "a"));
+    ASSERT_TRUE(Saver(project).SaveAs(folder / "Mall.tsproj"));
+    const fs::path listFile = folder / "Mall.download.asset";
+    // Made up, so that a checksum computed from the file cannot pass for the given one.
+    const std::uint32_t given = 0x12345678;
+    ASSERT_TRUE(DownloadListSaver::Save(project, given));
+    const nlohmann::ordered_json entries = List(listFile)["assets"];
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0]["path"], "Mall.tsproj");
+    EXPECT_EQ(entries[0]["checksum"], given);
+    EXPECT_EQ(entries[0]["size"], fs::file_size(folder / "Mall.tsproj"));
+    EXPECT_EQ(entries[1]["path"], "a.glb");
+    EXPECT_EQ(entries[1]["checksum"], ComputeFileChecksum(folder / "a.glb"));
+    EXPECT_EQ(entries[1]["size"], fs::file_size(folder / "a.glb"));
+
+    // Without a given checksum the next list describes the file on disk again.
+    ASSERT_TRUE(DownloadListSaver::Save(project));
+    ExpectEntries(listFile, {{"Mall.tsproj", folder / "Mall.tsproj"},
+                             {"a.glb", folder / "a.glb"}});
+}
+
 TEST_F(DownloadListSaverTest, ALinkPlantedBesideTheListIsNeverWrittenThrough) {
     // Someone who may write in the project folder plants links where the list, or a temporary
     // beside it, goes: saving replaces the list and leaves what the links lead to alone.
